A chord string gives every symbol the same share of the 64 rows, so a chord that lasts longer than its neighbours has to be written several times, as in Am Am Am G. Each repeat then counts as a new chord: held bass and comping notes are struck again, and broken-chord figures start over. Let a symbol carry its length, so that Am*3 G holds Am for 48 rows as one chord and G for 16. The chord list returned to callers should still have one entry per equal share. A malformed length should stop the generator. Strings without lengths must give the same results as today.

The chord notation has one timing rule: each symbol gets an equal share of PATTERN_ROWS. The parser enforces it by checking that 64 is divisible by out.size(), and both walk and broken derive the rows per chord as PATTERN_ROWS / int(cs.size()). Four symbols therefore mean 16 rows each, and a three-to-one split can only be written by repeating a symbol.

Repeating gives the right pitches but the wrong articulation. In walk, changed is true whenever r % per == 0, and a note that is sounding on a dot step is then struck again as a plain x. That is correct for a real change of harmony. When the next entry is the same chord, the new attack has no musical reason.

In broken, the same condition resets next to 0, so the figure begins again at each repeat. A figure whose length does not fit into one share is cut off and restarted, although the harmony has not moved.

I could compare neighbouring chords and treat equal ones as a continuation. That would silently alter strings that already contain repeats, and a composer may want the new attack there. Am Am Am G should keep meaning four separate strikes, so a chord that simply lasts longer needs its own spelling.

I choose a star and a number after the symbol. The digit alone is not usable, because suffixes such as m7 and 7 already end in digits. A slash would match the lengths in part, but it is also the usual spelling for a chord over another bass note, and here it would invite misreading. The number counts shares instead of rows, which fits the existing rule: a symbol without a number is simply one share, and the total has to divide 64.

The Chord that the parser fills holds a root and two offsets, and the type belongs to the header, so the length cannot go in there. I therefore let the parsing body return a local Span, which pairs a Chord with its shares. The public chords function stays with its present signature and expands the spans into one entry per share. For Am*3 G it returns Am, Am, Am, G, so dividing 64 by the size of the result still gives the right rows per entry.

That expanded list has lost the difference between one long chord and three short ones, and this difference is exactly what walk and broken need. So both stop using chords and read a per-row list from harmony, which holds each row's chord and a begins flag. The flag is true only on the first row of a span. Putting this in one helper means that the share arithmetic exists once and the two row loops cannot disagree about where a chord starts.

Take Am Am Am G with a rhythm of one x followed by 63 dots. Today per is 16, so changed is true on rows 0, 16, 32 and 48. The note is struck on row 0 by the x and again on the other three rows, two of which bring no new harmony. Under the new lines this string has four spans of one share and behaves identically. Written as Am*3 G, the total is 4 and per is still 16, but begins is true only on rows 0 and 48, so the note rings for 48 rows and is struck again when G arrives.

For broken I take the same two strings with an x on every fourth row. Today the index next goes back to 0 on rows 0, 16, 32 and 48, so a figure of three tones plays one full round plus its first tone, four times over. With Am*3 G the twelve strikes over Am run through without a reset and make four full rounds of three. The figure then starts over on row 48, where the harmony really changes.

Today Am*3 G does not get through at all. The suffix is read up to the next space, so it becomes m*3, which matches no kind, and the parser fails with "unknown chord in Am*3 G". No string that is accepted now can contain a star, so the new meaning cannot collide with existing input. The suffix scan only has to stop at the star as well as at the space, and the lookup of m or m7 then works as before.

The number needs checking, because std::atoi is forgiving. Am* and Am*0 both give 0 and are refused. A trailing character, as in Am*3x, is refused because after the digits only a space or the end of the string is allowed. A count above PATTERN_ROWS is refused at once, since it could never fit and the sum of the shares should stay small. These cases fail with "bad chord length in" and the whole string, in the same manner as the neighbouring messages.

The divisibility check moves from the number of symbols to the sum of shares and keeps its message. Am*3 G sums to 4 and passes, while Am*2 G sums to 3 and is refused, just as three plain symbols are today. An empty string still ends in the same failure, because its total is 0 and that is tested before the modulo. A single Am*4 is accepted and means the same as Am to walk and broken, because one span then covers the whole pattern. Only chords shows a difference, with four entries instead of one.

The tunes pass the same x.chords string to bass and to arps, and to broken in at least one place, so the notation has to mean the same in all of them. bass and arps probably both go through walk, which makes the two row loops the only places that need the new timing. A rhythm that has its own x at the start of a share will still strike there, because the step asks for it; the length only takes away the strikes that come from a repeated symbol.

A test should first pin down that strings without a star give cell-for-cell the same patterns as before, including one with a repeated symbol. It should then check that Am*3 G with a held rhythm has notes on rows 0 and 48 only, and that a three-tone broken figure passes rows 16 and 32 without restarting. For chords, the result for Am*3 G should equal the result for Am Am Am G. Since fail ends the process, the malformed lengths and the total of 3 need a test that expects an abort.

@@ -577,9 +577,19 @@
     return row;
 }
 
-// Reads symbols separated by spaces: Am7 becomes root 9 with offsets 3 and 10. Each chord gets an
-// equal share of the 64 rows, so four chords last 16 rows each.
-std::vector<Chord> chords(const char *symbols)
+namespace {
+
+// One chord of a symbol string and the number of equal shares of the pattern it lasts.
+struct Span {
+    Chord chord;
+    int shares;
+};
+
+// Reads symbols separated by spaces: Am7 becomes root 9 with offsets 3 and 10. A plain symbol gets
+// one equal share of the 64 rows, so four chords last 16 rows each. A star and a number make a
+// chord last that many shares: Am*3 G is Am for 48 rows and G for 16. Unlike Am Am Am G, that is
+// one long chord and not three strikes of it.
+std::vector<Span> spans(const char *symbols)
 {
     struct Kind {
         const char *suffix;
@@ -591,7 +601,8 @@
     static const Kind kinds[] = {{"maj7", 4, 11}, {"m7", 3, 10}, {"sus4", 5, 7},
                                  {"sus2", 2, 7},  {"dim", 3, 6},  {"m", 3, 7},
                                  {"7", 4, 10},    {"5", 7, 12},   {"", 4, 7}};
-    std::vector<Chord> out;
+    std::vector<Span> out;
+    int total = 0;
     const char *s = symbols;
     while (*s) {
         if (*s == ' ') {
@@ -602,7 +613,8 @@
         // The wrap turns Cb (-1) into 11 and B# (12) into 0, the range rootIn needs.
         ch.root = (semitone(s) + 12) % 12;
         const char *end = s;
-        while (*end && *end != ' ')
+        // The suffix may end in a digit itself (m7), so only the star opens a length.
+        while (*end && *end != ' ' && *end != '*')
             ++end;
         std::string suffix(s, end);
         bool found = false;
@@ -615,15 +627,59 @@
             }
         if (!found)
             fail(std::string("unknown chord in ") + symbols);
-        out.push_back(ch);
+        int shares = 1;
+        if (*end == '*') {
+            shares = std::atoi(++end);
+            while (std::isdigit(uint8_t(*end)))
+                ++end;
+            // Nothing may follow the number, and a count beyond the rows could never fit.
+            if (shares < 1 || shares > PATTERN_ROWS || (*end && *end != ' '))
+                fail(std::string("bad chord length in ") + symbols);
+        }
+        out.push_back(Span{ch, shares});
+        total += shares;
         s = end;
     }
-    if (out.empty() || PATTERN_ROWS % out.size() != 0)
+    if (total == 0 || PATTERN_ROWS % total != 0)
         fail(std::string("chords must divide 64 rows: ") + symbols);
     return out;
 }
 
+} // namespace
+
+// Gives one entry per share, so Am*3 G comes back as Am three times and then G, and the entries
+// always divide the 64 rows evenly.
+std::vector<Chord> chords(const char *symbols)
+{
+    std::vector<Chord> out;
+    for (const Span &span : spans(symbols))
+        out.insert(out.end(), size_t(span.shares), span.chord);
+    return out;
+}
+
 namespace {
+
+// The chord of one row, and whether it begins there.
+struct Harmony {
+    Chord chord;
+    bool begins;
+};
+
+// Spreads a symbol string over the pattern, one entry per row. A chord of several shares begins
+// once, while a symbol written again begins again.
+std::vector<Harmony> harmony(const char *symbols)
+{
+    const std::vector<Span> list = spans(symbols);
+    int total = 0;
+    for (const Span &span : list)
+        total += span.shares;
+    const int per = PATTERN_ROWS / total;
+    std::vector<Harmony> out;
+    for (const Span &span : list)
+        for (int r = 0; r < span.shares * per; ++r)
+            out.push_back(Harmony{span.chord, r == 0});
+    return out;
+}
 
 // Walks 64 rows of chords and steps; calls strike(row, chord, step) where a
 // note starts and hold/release for the rest.
@@ -631,21 +687,20 @@
 void walk(const char *symbols, const char *rhythm, Strike strike, Hold hold,
           Release release)
 {
-    std::vector<Chord> cs = chords(symbols);
+    const std::vector<Harmony> rows = harmony(symbols);
     std::string st = steps(rhythm);
-    int per = PATTERN_ROWS / int(cs.size());
     bool sounding = false;
     for (int r = 0; r < PATTERN_ROWS; ++r) {
-        const Chord &ch = cs[size_t(r / per)];
+        const Chord &ch = rows[size_t(r)].chord;
         char k = st[size_t(r) % st.size()];
-        bool changed = r % per == 0;
+        bool changed = rows[size_t(r)].begins;
         if (k == '-') {
             if (sounding)
                 release(r);
             sounding = false;
         } else if (k == '.') {
             // A note held into a new chord is struck again as a plain x, or it would go on
-            // sounding the old harmony.
+            // sounding the old harmony. Within a chord of several shares it rings on.
             if (sounding && changed)
                 strike(r, ch, 'x');
             else if (sounding)
@@ -729,14 +784,15 @@
 void broken(Pattern &p, const Voice &v, const char *symbols, const char *rhythm,
             const char *lo, const std::vector<int> &shape)
 {
-    std::vector<Chord> cs = chords(symbols);
+    const std::vector<Harmony> rows = harmony(symbols);
     std::string st = steps(rhythm);
-    int per = PATTERN_ROWS / int(cs.size()), low = note(lo);
+    int low = note(lo);
     size_t next = 0;
     for (int r = 0; r < PATTERN_ROWS; ++r) {
-        const Chord &ch = cs[size_t(r / per)];
-        // The figure begins again with each chord, so its first tone falls on the change.
-        if (r % per == 0)
+        const Chord &ch = rows[size_t(r)].chord;
+        // The figure begins again with each chord, so its first tone falls on the change. It runs
+        // on through a chord of several shares.
+        if (rows[size_t(r)].begins)
             next = 0;
         char k = st[size_t(r) % st.size()];
         Cell &c = cellAt(p, r, v.ch);
